The SXMLReader tests never give the reader just one of its two optional targets. SteuerungsInformation and Zusatzdaten are either both set or both missing, and that second read only checks that no field and no error appears. A reader that filled one target only when the other is present would pass. The test helper also always sets all three targets, so such tests must call the reader by hand. Please let a test choose the targets of a read. Cover each optional target missing alone, missing Daten with the others present, and unknown names and malformed XML with Daten alone.

XMLReaderErgebnis carries three targets that matter to this reader: Daten, SteuerungsInformation and Zusatzdaten. The reader's contract says that Daten must be set, and that the other two are optional. The helper Lauf::lies always sets all three, and its own comment tells a test that wants one of them missing to call the reader itself. So the optional part of the contract is the awkward part to test, and it is tested thinly.

The second half of RootVersionAndExtraData shows this. It builds an XMLReaderErgebnis by hand, sets only Daten, and reads a root with version 201801 and an X holding extra. It then checks that no field was stored and that no error was reported. Both optional targets are missing at the same time, so this read says nothing about how one of them behaves without the other.

That gap matters because the two targets share an input. The comment in the same test says that the version attribute sets the version of the control information and also appears among the extra data. A reader that handled both under a single null check would be an easy mistake to make. It would pass when both targets are set and when both are missing, and it would fail only for a caller who passes exactly one.

The hand-built call in MissingDatenAndMalformedXml has a similar limit. It passes an XMLReaderErgebnis in which nothing is set, so the expected std::invalid_argument is shown only for a completely empty set of targets. A caller who forgets Daten but fills in the other two is the more realistic case. That call should end with the same message, and it should leave the other two targets untouched.

I want the choice of targets to be an argument of lies. A small struct Ziele with three flags, all true by default, serves this well. A default argument keeps every present call of lies meaning what it means today: all three targets are set. Inside lies, each pointer is assigned only when its flag is on, and otherwise keeps the null that XMLReaderErgebnis starts with.

I considered letting each test keep building its own XMLReaderErgebnis. That needs no helper, but every case repeats the meta data, logger and error list, and a table of cases becomes clumsy. Another way would be pointers in Lauf that a test resets to null. That would hide the choice in the state of the object, away from the read it affects. A parameter puts the choice next to the payload.

Lauf keeps owning all of the target objects even when the reader does not receive them. This is useful for the expectations, because the same three members can be inspected in every case. A Steuerung that was not passed still holds its starting text unset, and a map that was not passed is still empty. The table of cases can therefore state an expected version and an expected map for each combination, with no special branches.

The payload for the optional targets becomes a root with version 201801, an X with extra and an E with 1. I add the E so that the field list has something to hold. The present read expects an empty list, which a reader that stored nothing at all would also satisfy. Expecting exactly one entry, /A/E with indices 1, 1 and value 1, still shows that extra data does not leak into the fields.

With Daten alone, the version stays unset and the map stays empty. Without SteuerungsInformation, the version stays unset, while the map holds 201801 under the XPath of the version attribute and extra under that of X. Without Zusatzdaten, the version becomes 201801 and the map stays empty. Under the present lines, only the first combination is read at all, and neither the version nor the map is looked at afterwards.

For the missing Daten I use a loop over two rounds, with the optional targets off and then on. The payload gets a version attribute, so there is something that could be written. In both rounds the message about XMLReaderErgebnis#Daten must appear, the version must still be unset, and the map and the error list must be empty. This supports the existing remark that the call ends before the payload is looked at. The present payload, a bare A, could not reveal a version that was written too early.

Each round builds its own Lauf, so the second round cannot inherit anything from the first. The Lauf for the malformed document is then created after the loop. That part keeps its expectations: the prefix of the message, the data kind in the exception, the field stored before the failure, and the one logged error.

Two further places deserve a read with Daten alone, because callers without optional targets meet problems in their documents too. In the test for names outside the table, I read each payload a second time with Daten alone, and I expect the same error entries and the same stored fields. The error level of the logger stays off in that second read, which should not matter, since the error list is separate from the log. After the malformed document, the same text with Daten alone must raise XMLException and still keep /A/E with value 1.

The combination of Daten alone occurs in three tests, so I give it a name, kNurDaten, and do not repeat three bare booleans. The combinations that lack just one optional target appear only in the table, where the description beside them says which target is missing. I avoid designated initialisers, because the file otherwise stays within C++17. Positional values work with the default member initialisers of Ziele.

The reader itself does not change, and neither does any result that a caller gets. I do not have the body of SXMLReader::read at hand, so the expectations for a single missing target rest on its documented contract, which calls both targets optional without tying them together. The comment in lies that sends tests to the reader directly becomes false, so it has to describe the choice of targets. The remark about the lifetime of the temporary table goes away with the hand-built call, since the table now only has to live through the call of lies.

@@ -103,6 +103,17 @@
   };
 }
 
+// The targets a read is given. The reader requires daten; the other two are optional. All are on
+// unless a test says otherwise.
+struct Ziele {
+  bool daten = true;
+  bool steuerung = true;
+  bool zusatzdaten = true;
+};
+
+// For a caller that wants the fields and nothing else.
+constexpr Ziele kNurDaten{true, false, false};
+
 // Everything one read borrows or writes, kept together so that it outlives the reader and can be
 // inspected afterwards, even when the read ended in an exception.
 struct Lauf {
@@ -123,12 +134,14 @@
     meta.daten.werte["AppVersion"] = std::string("1.0");
     meta.daten.werte["Datenart"] = std::string("DA");
   }
-  // Sets all three targets. A test that wants one of them missing has to call the reader itself.
-  void lies(const SXMLElementTabelle& tabelle, const std::string& xml) {
+  // Sets the targets that are on in ziele, by default all three. One that is off stays null for
+  // the reader; the object here then keeps its initial state and can still be inspected.
+  void lies(const SXMLElementTabelle& tabelle, const std::string& xml,
+            const Ziele& ziele = Ziele()) {
     XMLReaderErgebnis ergebnis;
-    ergebnis.Daten = &daten;
-    ergebnis.SteuerungsInformation = &steuerung;
-    ergebnis.Zusatzdaten = &zusatzdaten;
+    if (ziele.daten) ergebnis.Daten = &daten;
+    if (ziele.steuerung) ergebnis.SteuerungsInformation = &steuerung;
+    if (ziele.zusatzdaten) ergebnis.Zusatzdaten = &zusatzdaten;
     SXMLReader(meta, tabelle).read(xml, ergebnis, &logger, fehler);
   }
   // Reduces the reports to their codes in the order they were made, for cases where the wording is
@@ -219,17 +232,32 @@
   // the fields.
   EXPECT_THAT(lauf.daten.eintraege, ElementsAre(Eintrag{"/A/E", {1, 1}, "1"}));
   EXPECT_THAT(lauf.fehler, IsEmpty());
-
-  // Without the optional targets the same payload reads without them.
-  Lauf ohne(true);
-  XMLReaderErgebnis ergebnis;
-  ergebnis.Daten = &ohne.daten;
-  // The reader only borrows its table. The temporary lives until the end of this full expression,
-  // which includes the read; a named reader built from it would be left with a dangling reference.
-  SXMLReader(ohne.meta, k47dvTabelle())
-      .read("<A version=\"201801\"><X>extra</X></A>", ergebnis, &ohne.logger, ohne.fehler);
-  EXPECT_THAT(ohne.daten.eintraege, IsEmpty());
-  EXPECT_THAT(ohne.fehler, IsEmpty());
+}
+
+// The version goes to both optional targets, so each must get it whether or not the other is
+// there. A target that is not given costs neither a field nor an error entry.
+TEST(SXMLReader, OptionalTargetsAreIndependentOfEachOther) {
+  const std::map<std::string, std::string> zusatz = {{"/{}:A/{}:@version", "201801"},
+                                                     {"/{}:A/{}:X", "extra"}};
+  const struct {
+    const char* beschreibung;
+    Ziele ziele;
+    std::string version;
+    std::map<std::string, std::string> zusatzdaten;
+  } faelle[] = {
+      {"Daten alone", kNurDaten, "unset", {}},
+      {"without SteuerungsInformation", {true, false, true}, "unset", zusatz},
+      {"without Zusatzdaten", {true, true, false}, "201801", {}},
+  };
+  for (const auto& fall : faelle) {
+    Lauf lauf(true);
+    lauf.lies(k47dvTabelle(), "<A version=\"201801\"><X>extra</X><E>1</E></A>", fall.ziele);
+    EXPECT_EQ(lauf.steuerung.version, fall.version) << fall.beschreibung;
+    EXPECT_EQ(lauf.zusatzdaten, fall.zusatzdaten) << fall.beschreibung;
+    EXPECT_THAT(lauf.daten.eintraege, ElementsAre(Eintrag{"/A/E", {1, 1}, "1"}))
+        << fall.beschreibung;
+    EXPECT_THAT(lauf.fehler, IsEmpty()) << fall.beschreibung;
+  }
 }
 
 // An unknown name is a reported problem, not a failure: the read goes on and known fields beside
@@ -275,6 +303,12 @@
     for (const Einlesefehler& f : fall.erwartet) texte.push_back(f.text);
     // Each entry of the error list must have one error line with the same text, in the same order.
     EXPECT_EQ(lauf.logger.texte("error"), texte) << fall.beschreibung;
+
+    // The reports and the stored fields do not depend on the optional targets.
+    Lauf nurDaten(true);
+    nurDaten.lies(k47dvTabelle(), fall.xml, kNurDaten);
+    EXPECT_EQ(nurDaten.fehler, fall.erwartet) << fall.beschreibung;
+    EXPECT_EQ(nurDaten.daten.eintraege, fall.gespeichert) << fall.beschreibung;
   }
 }
 
@@ -356,16 +390,24 @@
 }
 
 TEST(SXMLReader, MissingDatenAndMalformedXml) {
+  // Daten is missing in both rounds; the optional targets do not make up for it.
+  for (const bool optionale : {false, true}) {
+    Lauf ohneDaten(true);
+    try {
+      // ADD_FAILURE catches a read that returns normally.
+      ohneDaten.lies(k47dvTabelle(), "<A version=\"201801\"/>",
+                     Ziele{false, optionale, optionale});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Uebergebene XMLReaderErgebnis#Daten darf nicht NULL sein");
+    }
+    // The call must end before the payload is looked at, so its version arrives nowhere.
+    EXPECT_EQ(ohneDaten.steuerung.version, "unset") << optionale;
+    EXPECT_THAT(ohneDaten.zusatzdaten, IsEmpty()) << optionale;
+    EXPECT_THAT(ohneDaten.fehler, IsEmpty()) << optionale;
+  }
+
   Lauf lauf(true);
-  XMLReaderErgebnis ohneDaten;
-  try {
-    // The targets are left unset on purpose of this check, and the call must end before the
-    // payload is looked at. ADD_FAILURE catches a read that returns normally.
-    SXMLReader(lauf.meta, k47dvTabelle()).read("<A/>", ohneDaten, &lauf.logger, lauf.fehler);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Uebergebene XMLReaderErgebnis#Daten darf nicht NULL sein");
-  }
 
   lauf.logger.errorAn = true;
   try {
@@ -386,6 +428,11 @@
   // What was read before the failure stays; the parser's message was logged.
   EXPECT_THAT(lauf.daten.eintraege, ElementsAre(Eintrag{"/A/E", {1, 1}, "1"}));
   EXPECT_EQ(lauf.logger.texte("error").size(), 1u);
+
+  // With Daten alone the failure is the same, and so is what was stored before it.
+  Lauf nurDaten(true);
+  EXPECT_THROW(nurDaten.lies(k47dvTabelle(), "<A><E>1</E><E>2</A>", kNurDaten), XMLException);
+  EXPECT_THAT(nurDaten.daten.eintraege, ElementsAre(Eintrag{"/A/E", {1, 1}, "1"}));
 
   // A data kind without version text still gives the exception.
   Lauf ohneVersion(true);
